Opening a file that is already open always brings forward the window of the document's first view, even when the user is working in another window on that document. It should keep the active window, or else prefer a window that isn't minimised, so the user keeps their place.

When MatchDocType answers yesAlreadyOpen, DocManager::OpenDocumentFile takes open->GetFirstView(), casts its parent frame to ChildFrame and calls MDIActivate on it. That is fine while a document has one window. ID_WINDOW_NEW can put a second frame on the same document, though, and then the first view is only the oldest choice, not the one the user is looking at. The present lines never ask which frame is active or minimised.

Suppose a document has windows ":1" and ":2", the user is in ":2", and the same file is opened again. Today GetFirstView gives the view in ":1", so the user is moved there. With the new choice, ":2" answers IsActive and is the frame that gets MDIActivate. If another document is active instead, ":1" is minimised and ":2" is not, today's code still picks ":1", while the new code picks ":2".

I put the choice in a small file-local helper that walks FramesOf(doc), which gives each frame once in the order of the document's views. An active frame wins at once. Otherwise the first frame is kept unless it is iconic and a later one isn't. I could compare the main frame's MDIGetActive with the document, but that needs the application and main window and still says nothing about minimised windows. IsActive and IsIconic on ChildFrame answer both questions directly.

With a single window the result is the same frame as before, and when every window is minimised the first one is still chosen. A document with no child frame gives null, so the call stays guarded and the open document is returned as it is now. Whether MDIActivate restores a minimised window is its own matter and I leave it alone. A test should open a file, add a second window, and check that reopening the path keeps the second one active and returns the same document. Another should minimise the first window, activate a different document, and expect the second window to come forward.

@@ -39,6 +39,19 @@
     start = nl + 1;
   }
   return out;
+}
+
+// The window to bring forward for a document that is already open: the active one if it shows the
+// document, else the first that isn't minimised, else the first. Null when it has no child frame.
+ChildFrame* FrameToActivate(const Document& doc) {
+  ChildFrame* best = nullptr;
+  for (FrameWnd* frame : FramesOf(doc)) {
+    auto* child = dynamic_cast<ChildFrame*>(frame);
+    if (!child) continue;
+    if (child->IsActive()) return child;
+    if (!best || (best->IsIconic() && !child->IsIconic())) best = child;
+  }
+  return best;
 }
 
 // The cast to unsigned char is needed because tolower is undefined for negative char values, which
@@ -301,9 +314,9 @@
     Document* open = nullptr;
     DocTemplate::Confidence c = t->MatchDocType(path, open);
     if (c == DocTemplate::yesAlreadyOpen) {
-      // The document is there already: bring its window forward.
-      if (View* v = open->GetFirstView())
-        if (auto* f = dynamic_cast<ChildFrame*>(v->GetParentFrame())) f->MDIActivate();
+      // The document is there already: bring a window of it forward, without leaving the one in
+      // use when the document has several.
+      if (ChildFrame* f = FrameToActivate(*open)) f->MDIActivate();
       return open;
     }
     // Strictly greater, so on a tie the template added first wins. With templates for .htm and
